With several canvases in levelWinCanvasList, hiding the win screen switches off only one entry picked at random, so another victory canvas can stay on over the start canvas, the running level or the defeat canvas. A win can also pick an entry that no longer refers to a live canvas and show nothing. A pending end sequence survives a new outcome or HideAllCanvas and pops up later. Hiding should clear every win canvas without using the random source, a win should choose among live canvases, and the latest call should replace a pending end sequence.

The root of the problem is that GetRandomWinCanvas serves two opposite purposes. In VictorySequence it chooses the canvas to show, which is what a random pick is for. In DisplayStartCanvas, HideAllCanvas and DefeatSequence it chooses the canvas to hide, and there a random pick makes no sense, because nothing ties the new pick to the canvas that is actually on.

Take a list with two canvases, A and B, where an earlier win has left A on. HideAllCanvas calls platform::Random::Range(0, 2). If it returns 0, A goes off and all is well. If it returns 1, the code switches off B, which is already off, and then switches the in-game canvas on with A still showing. With the new lines the same call walks the list, switches off both A and B, and gives the same result whatever the random state is.

VictorySequence has the same flaw from the other side. It shows its pick but never turns off the other entries, so a second win in the same scene that picks B leaves A on next to it. Creation is exposed too: if a scene is authored with both win canvases active, DisplayStartCanvas removes one of them and leaves the other. With a single entry all of this stays hidden, which is probably why the code looks correct at first sight.

The second weakness is in the pick itself. The present GetRandomWinCanvas checks only whether the vector is empty, then returns Get() of the chosen Ref. A Ref reads as null when it was never filled or its target is destroyed. For a list whose first entry is empty and whose second is B, an index of 0 gives null, SetShown ignores it, and the sequence still switches the in-game canvas off. The player is left with no level canvas after a win. Under the new lines the choices are just B, the range is (0, 1), and B is shown.

The third weakness concerns time. DisplayVictoryCanvas and DisplayDefeatCanvas each start a routine and leave any earlier one running. If a defeat arrives while a victory is still waiting, both sequences reach their end, each switches canvases and each plays its haptic, and the screen left standing is the one whose wait ends last. HideAllCanvas has a similar hole: it puts the in-game canvas on, but a sequence that is still waiting later covers the run with an end screen.

I want one place that decides what is on. Three blocks repeat the same four SetShown calls with different flags, and the random hide was copied along with them. A file-local SwitchTo takes the screen to show and, for a victory, the picked canvas. It keeps the order of the present blocks: start canvas, failed canvas, win canvases, in-game canvas. The callers then state their intent in one line, and a future screen cannot forget one of the canvases.

The helpers belong in the anonymous namespace rather than in the class. The canvas fields are public on LevelCanvasManager, so free functions that take a const reference can read them, and the class declaration stays as it is. GetRandomWinCanvas remains a member, and VictorySequence passes its result to SwitchTo. That also makes it plain that the pick happens once per win, just before the switch.

An alternative is to remember the canvas that the last win showed and hide just that one. It needs a new member, and it still misses canvases that are authored active, because no win has shown them. Walking the whole list covers both cases and keeps no state that could go stale. The list is short and the switch is rare, so the walk costs nothing that matters. SetShown already ignores a null canvas, so empty entries need no extra handling when hiding.

In HideWinCanvases the kept canvas is skipped instead of being switched off and then on again. If the pick is already showing, a needless off and on would probably run the disable and enable hooks of its components. Comparing pointers also handles a list that names the same canvas twice, since both entries compare equal to the kept one.

For overlapping sequences I let the latest call win and stop what is pending with StopAllRoutines, which Component already offers. Stopping by RoutineId would be more selective, but it needs a stored id, and the only routines I know this component to start are the two end sequences. Ignoring a second outcome instead would need a flag to say that one is pending, and it would not help HideAllCanvas. A repeated victory call now restarts its waits and plays one success haptic at the end rather than two.

One limit of this is the fireworks. StartParticle runs on the controllers, which according to their own header own their loop, so stopping the manager's routines after that point does not silence them. What is cancelled is the canvas switch and the haptic that have not happened yet. I accept that, because the complaint here is about end screens covering something else.

There is one side effect to state openly. Range is no longer called when canvases are hidden, so this component advances the shared seeded source only when a win has something to pick. For a given seed, later random results in a headless run can therefore differ from today's. Keeping throwaway draws just to preserve the sequence would be hard to justify, but any check that pins exact random outcomes after this component wakes should be looked at.

Several outcomes stay as they are. An empty list still gives a null pick, so a win with no canvas still switches the start, failed and in-game canvases off. When all entries are live, the choices have the same order and count as the list, so the same random state gives the same pick. DisplayStartCanvas still leaves the start and in-game canvases alone, because it touches only the failed and win canvases today. HideAllCanvas still calls MarkStartCanvasShown first when the start canvas is pending.

Tests should use at least two win canvases. One switches both on, calls HideAllCanvas and expects both off and the in-game canvas on, over several seeds so that a lucky pick cannot hide the fault. Another runs two wins in a row and expects exactly one win canvas on. A third puts an empty entry beside a live one and expects the live one after a win. A last pair starts a victory and then, before its waits end, calls DisplayDefeatCanvas or HideAllCanvas, and expects that no win canvas appears afterwards.

@@ -1,6 +1,11 @@
 // LevelCanvasManager: the start-canvas preference, the canvas switches and the two end
 // sequences (victory: fireworks, canvas, success haptic; defeat: canvas, failure haptic).
+// Every switch during a level goes through SwitchTo, which leaves one kind of canvas on; at
+// most one end sequence is pending, and the latest call replaces it.
 #include "shell/level_canvas_manager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "persistence/preference_store.h"
 #include "platform/core/engine.h"
@@ -20,6 +25,43 @@
 void SetShown(platform::GameObject* canvas, bool shown) {
     if (canvas != nullptr)
         canvas->SetActive(shown);
+}
+
+// The screens a level moves between once the start canvas is left.
+enum class LevelScreen { InGame, Victory, Defeat };
+
+// The entries of the win list that refer to a live canvas, in list order.
+std::vector<platform::GameObject*> LiveWinCanvases(const LevelCanvasManager& canvases) {
+    std::vector<platform::GameObject*> live;
+    live.reserve(canvases.levelWinCanvasList.size());
+    for (const auto& entry : canvases.levelWinCanvasList) {
+        if (platform::GameObject* canvas = entry.Get())
+            live.push_back(canvas);
+    }
+    return live;
+}
+
+// Switches every win canvas off except `kept` (null: none is kept). Any entry may be on, from
+// an earlier win or as authored, so the whole list is walked. The kept one is not touched: it
+// must not go off and on again when it is already showing.
+void HideWinCanvases(const LevelCanvasManager& canvases,
+                     const platform::GameObject* kept = nullptr) {
+    for (const auto& entry : canvases.levelWinCanvasList) {
+        platform::GameObject* canvas = entry.Get();
+        if (canvas != kept)
+            SetShown(canvas, false);
+    }
+}
+
+// Shows the canvas of `screen` and switches all the others off. `winCanvas` is the one picked
+// for a victory; null for the other screens, and for a victory with no canvas to show.
+void SwitchTo(const LevelCanvasManager& canvases, LevelScreen screen,
+              platform::GameObject* winCanvas = nullptr) {
+    SetShown(canvases.levelStartCanvas.Get(), false);
+    SetShown(canvases.levelFailedCanvas.Get(), screen == LevelScreen::Defeat);
+    HideWinCanvases(canvases, winCanvas);
+    SetShown(winCanvas, true);
+    SetShown(canvases.inGameCanvas.Get(), screen == LevelScreen::InGame);
 }
 
 }  // namespace
@@ -76,18 +118,18 @@
     PreferenceStore::Save();
 }
 
+// Clears the end screens only; Awake has already chosen between the start and in-game canvas.
 void LevelCanvasManager::DisplayStartCanvas() {
     SetShown(levelFailedCanvas.Get(), false);
-    SetShown(GetRandomWinCanvas(), false);
+    HideWinCanvases(*this);
 }
 
 void LevelCanvasManager::HideAllCanvas() {
     if (startCanvasPending_)
         MarkStartCanvasShown();
-    SetShown(levelStartCanvas.Get(), false);
-    SetShown(levelFailedCanvas.Get(), false);
-    SetShown(GetRandomWinCanvas(), false);
-    SetShown(inGameCanvas.Get(), true);
+    // An end sequence still waiting would cover the run that begins now.
+    StopAllRoutines();
+    SwitchTo(*this, LevelScreen::InGame);
 }
 
 void LevelCanvasManager::MarkStartCanvasShown() {
@@ -97,10 +139,14 @@
 }
 
 void LevelCanvasManager::DisplayVictoryCanvas(Reusable::Managers::LevelType) {
+    // The latest outcome replaces one whose screen is still to come.
+    StopAllRoutines();
     StartRoutine(VictorySequence());
 }
 
 void LevelCanvasManager::DisplayDefeatCanvas() {
+    // As for a victory: only the latest outcome reaches its screen and haptic.
+    StopAllRoutines();
     StartRoutine(DefeatSequence());
 }
 
@@ -117,10 +163,12 @@
 }
 
 platform::GameObject* LevelCanvasManager::GetRandomWinCanvas() const {
-    if (levelWinCanvasList.empty())
+    // Only live entries take part, so a win shows a canvas whenever the list still has one.
+    const std::vector<platform::GameObject*> choices = LiveWinCanvases(*this);
+    if (choices.empty())
         return nullptr;
-    const int count = static_cast<int>(levelWinCanvasList.size());
-    return levelWinCanvasList[static_cast<std::size_t>(platform::Random::Range(0, count))].Get();
+    const int count = static_cast<int>(choices.size());
+    return choices[static_cast<std::size_t>(platform::Random::Range(0, count))];
 }
 
 // Every controller listed when the fireworks start gets the same cycle delay, so the more
@@ -134,20 +182,14 @@
             controller->StartParticle(cycleDelay);
     }
     co_await platform::Wait(endScreenWait);
-    SetShown(levelStartCanvas.Get(), false);
-    SetShown(levelFailedCanvas.Get(), false);
-    SetShown(GetRandomWinCanvas(), true);
-    SetShown(inGameCanvas.Get(), false);
+    SwitchTo(*this, LevelScreen::Victory, GetRandomWinCanvas());
     if (HapticManager* haptics = HapticManager::instance())
         haptics->Success();
 }
 
 platform::Routine LevelCanvasManager::DefeatSequence() {
     co_await platform::Wait(endScreenWait);
-    SetShown(levelStartCanvas.Get(), false);
-    SetShown(levelFailedCanvas.Get(), true);
-    SetShown(GetRandomWinCanvas(), false);
-    SetShown(inGameCanvas.Get(), false);
+    SwitchTo(*this, LevelScreen::Defeat);
     if (HapticManager* haptics = HapticManager::instance())
         haptics->Fail();
 }
